When a child is removed, the folder set aside under removed-profiles shows only a number and a time, and the list no longer holds the child's picture or name. The folder should itself record which child it belonged to, so that a parent can recognise it later.

RemoveProfile moves the child's folder to removed-profiles/ID-DATE-TIME and takes the profile off the list. Once that list is written, the child's picture and name are no longer in it, and the success path goes straight on to choosing the next child if the removed one was current. The number in the folder name is a weak clue, because AddProfile hands out the first free number, so a later child can get the same one. The picture matters most, since a name may be empty and the picture is what a child knows.

I want the folder to carry its own record, a small profile.txt holding a list with that one profile, written by FormatProfileList. That keeps the id, picture and name in a form the program already has, whereas adding the name to the folder name would bring in characters that do not belong in a path and would change a documented naming scheme. The right moment is after the list has been written successfully. The failure branch restores `before` and returns false, so a record written earlier would end up in the folder of a child who is still listed. At that point `before` still holds the removed profile, so nothing else has to be saved for it.

Take Profile{4, 2, ""} with a folder. At present, its removal leaves a folder whose name starts with 4- and no trace of picture 2. With the change, the same folder also holds profile.txt with id 4, picture 2 and the empty name. A profile that never had a folder has nothing set aside, so the is_directory check returns early and no folder is made just for the record. If the record cannot be written, I ignore the failure: the removal has already succeeded, and the child's files are safe without it.

A test should remove a child with a folder, pass the text of profile.txt to ParseProfileList and compare id, picture and name. A second case should remove a child without a folder and check that removal still succeeds and no folder appears for it. It is also worth checking that no existing test compares the complete contents of a removed folder.

@@ -100,6 +100,22 @@
     return TrFormat("{file}: {reason}; для этой настройки взято обычное значение.", {{"file", path}, {"reason", error}});
 }
 
+// Left inside a removed profile's folder, since profiles.txt no longer names the child.
+constexpr const char* kRemovedProfileCard = "profile.txt";
+
+// Writes the removed profile into its folder as a list of one: id, picture and name.
+void WriteRemovedCard(const std::string& folder, const Profile& profile) {
+    std::error_code ec;
+    // A profile that had no folder has left nothing to label.
+    if (!fs::is_directory(folder, ec)) return;
+    ProfileList card;
+    card.profiles.push_back(profile);
+    card.current = profile.id;
+    // A failure here is ignored: the child is already removed and the progress is safe.
+    std::string error;
+    WriteTextAtomic(folder + "/" + kRemovedProfileCard, FormatProfileList(card), error);
+}
+
 }  // namespace
 
 // Clears every piece of shared state, so StartProfiles can run again as in a fresh program.
@@ -218,6 +234,8 @@
         g_profiles = before;
         return false;
     }
+    // Only now is the removal certain; `before` still holds the profile taken off the list.
+    WriteRemovedCard(to, *FindProfile(before, id));
     // The write's empty message is replaced by SelectProfile's, which resets the game, re-roots
     // the folder and writes the list again.
     if (wasCurrent) message = SelectProfile(g_profiles.current);
